ListSerialDevices opens a built-in ttyS port to find out whether a UART stands behind it. Opening can raise the port's modem lines, so merely showing the port choices may disturb the attached equipment. A real port is also missing from the list when this user may not open it or another program holds it exclusively. Where the kernel's tty class folder already says whether the UART exists, the listing should rely on that and leave the port closed, so such ports appear even when they cannot be opened. Where the folder does not say, today's answer must stand.

The listing keeps a ttyS name only if EsPuertoSerieReal accepts it. The reason is in that function's comment: the kernel makes ttyS0 to ttyS31 whether or not hardware stands behind them, and reports "unknown" for the missing ones. The check itself is right. What is awkward is how the answer is obtained, because the function begins by opening the device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and it returns false whenever that open fails.

This has two consequences. First, opening a serial port is not a neutral act. O_NONBLOCK avoids waiting for carrier, but Linux serial drivers normally still raise DTR and RTS on the first open, and some attached equipment reacts to those lines. Second, a failed open is treated as a missing UART. A user without permission on the device gets EACCES, and a port held exclusively by another program gives EBUSY. In both cases a port that exists disappears from the list, and nothing explains its absence.

The kernel publishes the same fact without any open. For ports managed by its serial core, the tty class folder holds a file named type with the UART type as a decimal number, and PORT_UNKNOWN, which is 0, means that no UART was found. This is the same type value that the driver query reports, so reading it changes the source of the answer and not its meaning. The file already knows that class folder, because SerialDeviceLabel looks up the device entry below it.

I could leave the open in place and simply treat EACCES and EBUSY as a sign that the port is real. That would be wrong for the placeholder names: a user without permission gets EACCES on them too, so all the missing ports would flood the list. It would also do nothing about the modem lines. The class folder answers the actual question, so it should be asked first.

I do not want to drop the driver query, though. Not every driver belongs to the serial core, so the type file can be absent, and some kernels restrict who may read it. In those situations the class folder says nothing, and that must not be confused with a missing UART. I therefore need three outcomes, kPresente, kAusente and kSinDatos, and only kSinDatos leads to the open. The old function body stays as that fallback under the name DriverInformaUart, and EsPuertoSerieReal becomes the place that combines both sources.

The lookup has to use the device's own name and not the name in the device folder. SerialDeviceLabel already does this: it follows links with canonical, takes the last component, falls back to the given text when canonical fails, and refuses an empty name, "." and "..". I move that logic into CarpetaClaseDe, so the label and the port check share it. The label then derives its device path from the same class entry as before, so its lookup does not change.

A matching name is still not proof. The device folder can be set to another place, and tests do point it at temporary folders, while the class folder may remain the machine's real one. A node there could carry a name that belongs to a different device on this machine. The class entry also has a dev file with the number in the form "major:minor", so I compare it with st_rdev and ignore the entry when the two differ. This needs major and minor from sys/sysmacros.h.

The device number is already in the stat result that EsDispositivoCaracter obtains, so I let that function hand it out through an optional pointer. Callers that only want the yes or no answer keep their one-argument call. In the listing, the number then comes from the same stat that established that the path is a character device, which saves a second call on the same path.

Take a real port ttyS0 with device number 4:64 and type 4, run by a user who may not open it. Today open returns a negative descriptor, EsPuertoSerieReal returns false, and the listing skips the port. With the class folder consulted first, dev reads "4:64" and matches, type reads "4", and the result is kPresente. The port is listed and never opened. For a placeholder ttyS9 with number 4:73 and type 0, the present code attempts an open just to reject the name, whereas the new code gets kAusente and skips it with no open at all.

Now take a test folder in which ttyS1 is a link to /dev/pts/3. Its own name is "3", and its number is typically 136:3. The class folder normally has no entry called 3, so the dev text cannot match and the result is kSinDatos. The check then goes on to the driver query exactly as it does now, so a pseudo-terminal cannot enter the list because the machine happens to have a real ttyS1.

Parsing must be strict in the same spirit. I use std::from_chars and require that it consumes the whole text, so an empty or partly numeric type counts as no information and not as type 0. PrimeraLinea probably returns an empty text for a file that cannot be read, which would bring the missing and the unreadable file to the same outcome; that has to be confirmed before I rely on it.

There is one locking point. CarpetaClase takes g_cerrojo for the duration of its own return, and the mutex is not recursive. The new helpers call CarpetaClase without holding the lock themselves, and the listing asks about ports only after its folder text has been obtained. I see no nested acquisition in this path.

Callers will notice that the list can be longer: a real ttyS port that cannot be opened now appears. The table of port numbers in the settings is built from ListSerialDevices, so a newly visible port may receive a number there. The ttyS names are processed after the USB kinds, so those entries keep their positions, but a later ttyS entry can move by one. It still has to be checked how that table treats saved choices. I accept the effect, because the documented contract is that a ttyS device is listed when its driver reports a real port, and permission to open it is not part of that.

A test should pin down the decision without needing hardware. With a temporary class folder, an entry whose dev text does not match the device must leave the answer to the driver query, and so must an entry without type or with a type such as "4x". If the machine offers a suitable ttyS character device, an entry with its true number and type 0 must hide it, and type 4 must show it even when it cannot be opened. The existing label cases should pass unchanged, since they now go through CarpetaClaseDe.

@@ -1,17 +1,21 @@
-// Listing of the serial devices (serial_devices.h) through the device folder and the serial driver's
-// port query.
+// Listing of the serial devices (serial_devices.h) through the device folder and the kernel's tty class
+// folder; the serial driver's port query, which has to open the port, answers only where the class
+// folder does not tell.
 #include "platform/serial_devices.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -30,17 +34,25 @@
 // Labels longer than this are cut: the product text is the device's own bytes.
 constexpr size_t kMaxEtiqueta = 100;
 constexpr const char* kSubcarpetaPorId = "serial/by-id";
+// Files of a tty's class folder: its device number as "major:minor" and, for the ports of the kernel's
+// serial core, the UART type as a decimal number (PORT_UNKNOWN when there is no UART).
+constexpr const char* kFicheroNumero = "dev";
+constexpr const char* kFicheroTipo = "type";
 // Name prefixes of the device kinds, in the order they are listed.
 constexpr const char* kPrefijos[] = {"ttyUSB", "ttyACM", "ttyS"};
 
-bool EsDispositivoCaracter(const std::string& ruta) {
+// Whether ruta is a character device; its device number goes to numero when one is given.
+bool EsDispositivoCaracter(const std::string& ruta, dev_t* numero = nullptr) {
     struct stat st {};
-    return stat(ruta.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-}
-
-// A built-in port that the driver knows as present: the kernel makes ttyS0..ttyS31 whether or not a
-// UART stands behind them, and reports "unknown" for the missing ones.
-bool EsPuertoSerieReal(const std::string& ruta) {
+    if (stat(ruta.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    if (numero != nullptr) *numero = st.st_rdev;
+    return true;
+}
+
+// The driver's own answer on a built-in port. The port has to be opened for it, which can raise its
+// modem lines and fails when this user may not use the port or another program holds it exclusively:
+// the answer is then false too.
+bool DriverInformaUart(const std::string& ruta) {
     int fd = open(ruta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct serial_struct info {};
@@ -81,19 +93,59 @@
     return g_carpeta_clase.empty() ? std::string(kClasePorDefecto) : g_carpeta_clase;
 }
 
-} // namespace
-
-void SetSerialClassFolder(const char* folder) {
-    std::lock_guard<std::mutex> l(g_cerrojo);
-    g_carpeta_clase = folder ? folder : "";
-}
-
-std::string SerialDeviceLabel(const std::string& device) {
+// The place of a device in the tty class folder, under its own name with every link followed; empty when
+// the device text holds no name. The place need not exist.
+std::filesystem::path CarpetaClaseDe(const std::string& device) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(device, ec);
     const std::string nombre = Base(ec ? device : real.string());
-    if (nombre.empty() || nombre == "." || nombre == "..") return std::string();
-    const std::filesystem::path tty = std::filesystem::path(CarpetaClase()) / nombre / "device";
+    if (nombre.empty() || nombre == "." || nombre == "..") return std::filesystem::path();
+    return std::filesystem::path(CarpetaClase()) / nombre;
+}
+
+// What the tty class folder tells of the UART behind a built-in port.
+enum class Uart { kPresente, kAusente, kSinDatos };
+
+// Reads the UART type from the class folder, without opening the port. There is no answer when the
+// folder's entry is of another device with the same name (the device numbers differ), or when the type
+// is missing, unreadable or not a number.
+Uart UartSegunClase(const std::string& ruta, dev_t numero) {
+    const std::filesystem::path clase = CarpetaClaseDe(ruta);
+    if (clase.empty()) return Uart::kSinDatos;
+    const std::string esperado = std::to_string(major(numero)) + ":" + std::to_string(minor(numero));
+    if (PrimeraLinea((clase / kFicheroNumero).string()) != esperado) return Uart::kSinDatos;
+    const std::string texto = PrimeraLinea((clase / kFicheroTipo).string());
+    const char* fin = texto.data() + texto.size();
+    int tipo = PORT_UNKNOWN;
+    const std::from_chars_result leido = std::from_chars(texto.data(), fin, tipo);
+    if (leido.ec != std::errc() || leido.ptr != fin) return Uart::kSinDatos;
+    return tipo != PORT_UNKNOWN ? Uart::kPresente : Uart::kAusente;
+}
+
+// A built-in port that the kernel knows as present: it makes ttyS0..ttyS31 whether or not a UART stands
+// behind them, and reports "unknown" for the missing ones. The driver is asked only when the class
+// folder gives no answer.
+bool EsPuertoSerieReal(const std::string& ruta, dev_t numero) {
+    switch (UartSegunClase(ruta, numero)) {
+        case Uart::kPresente: return true;
+        case Uart::kAusente: return false;
+        case Uart::kSinDatos: break;
+    }
+    return DriverInformaUart(ruta);
+}
+
+} // namespace
+
+void SetSerialClassFolder(const char* folder) {
+    std::lock_guard<std::mutex> l(g_cerrojo);
+    g_carpeta_clase = folder ? folder : "";
+}
+
+std::string SerialDeviceLabel(const std::string& device) {
+    const std::filesystem::path clase = CarpetaClaseDe(device);
+    if (clase.empty()) return std::string();
+    const std::filesystem::path tty = clase / "device";
+    std::error_code ec;
     std::filesystem::path carpeta = std::filesystem::canonical(tty, ec);
     if (ec) return std::string();
     for (int nivel = 0; nivel <= kNivelesProducto && !carpeta.empty(); ++nivel) {
@@ -139,8 +191,9 @@
             if (!std::all_of(nombre.begin() + p.size(), nombre.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
             std::string ruta = carpeta + "/" + nombre;
-            if (!EsDispositivoCaracter(ruta)) continue;
-            if (p == "ttyS" && !EsPuertoSerieReal(ruta)) continue;
+            dev_t numero = 0;
+            if (!EsDispositivoCaracter(ruta, &numero)) continue;
+            if (p == "ttyS" && !EsPuertoSerieReal(ruta, numero)) continue;
             dispositivos.push_back(ruta);
         }
     }
